On Windows, write_whole_file gives up on the first failure to put the finished file in place. A scanner or indexer that briefly holds either file open therefore makes a good save fail. If ReplaceFileW fails after it has already taken the old file away, the save is also abandoned, so both contents can be lost. A short hold should be waited out for a fraction of a second, and the new contents should still be put in place when the target is gone. A lasting hold should still be reported as an error.

Once the temporary file is flushed and closed, the present code makes one ReplaceFileW call for a target that existed. Any error other than ERROR_FILE_NOT_FOUND goes straight to give_up. The MoveFileExW that follows for a new or vanished target is also tried just once. This is the step most exposed to other programs: virus scanners and search indexers like to open a file that has just been written, and an editor or backup tool may have the target open. Such holds usually last milliseconds, yet one of them fails the whole write. The cookie store saves through this function, so an unlucky moment costs it a save.

The second problem is worse. ReplaceFileW is documented to have partial failures. It is called here without a backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to a different name. The present comparison treats both as ordinary failures. The header promises that the temporary file is removed on failure, so giving up here removes the remaining good copy under a name we know. The header also promises that a failure changes nothing, and this case breaks that.

I will move the whole step into one helper that loops over a bounded number of tries and returns ERROR_SUCCESS or the last error. A loop around ReplaceFileW alone would not be enough, because the move can meet the same hold on the temporary file. The two partial failures join ERROR_FILE_NOT_FOUND as signs that the target's name is free, and the helper then uses MoveFileExW in the same try and in all later ones. Passing a backup name to ReplaceFileW would avoid the first partial failure, but every successful save would then have a second file to delete, and a crash could leave that file behind.

Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED count as a passing hold. The last one leaves both files under their own names, so another try is safe. I leave ERROR_ACCESS_DENIED out because it usually means a read-only file or missing rights, and waiting would only delay the answer. Six tries with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of sleep. Callers block for that time, so the comment on the function should say so.

Take a target that is held without delete sharing for 25 ms. Today the first ReplaceFileW fails with error 32, and the caller gets that error. With the loop, the tries start at roughly 0, 10 and 30 ms, and the third succeeds. If ReplaceFileW returns 1176 instead, today's code gives up with 1176 and the target is gone. The new code calls MoveFileExW at once, and the target holds the new data. In that fallback the old file's security may not carry over, which is still better than having no file. If the move itself fails for good, the write still ends in give_up with the move's error, so that rare case is made less likely but not removed.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the write to succeed with the new contents. A second test should keep the handle open throughout and expect a failure, the old contents and no leftover temporary file. The partial failures are hard to provoke from a test, so that branch has to rest on the documented meaning of the codes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "atomic_write_name.hpp"
 #include "shell/atomic_write.hpp"
@@ -7,8 +8,54 @@
 
 namespace shell {
 
+namespace {
+
+// Tries at putting the new file in place, and the pause after the first; each
+// later pause is twice as long, 310 ms in all.
+constexpr int kPlaceTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Another program (a virus scanner, an indexer) has one of the files open;
+// both still have their own names.
+bool held_open(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Nothing has the target's name any more: it went away meanwhile, or
+// ReplaceFileW took it away and then could not rename the new file.
+bool target_gone(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives `temp` the name `target`: ERROR_SUCCESS, or the last try's error.
+// ReplaceFileW keeps the old file's attributes and security; a target that is
+// new or gone has the new file moved into place instead.
+DWORD put_in_place(const std::wstring& temp, const std::wstring& target, bool replace) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries, pause *= 2) {
+    DWORD err = ERROR_SUCCESS;
+    if (replace) {
+      if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+      err = ::GetLastError();
+      replace = !target_gone(err);
+    }
+    if (!replace) {
+      if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+      err = ::GetLastError();
+    }
+    if (!held_open(err) || tries == kPlaceTries) return err;
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
+
 // The file's security and attributes come from the folder (a new file) or are
 // carried over by ReplaceFileW (an old one), so the mode is not used here.
+// Blocks for a fraction of a second while another program holds a file open.
 std::expected<void, WriteFailure> write_whole_file(const std::string& target, std::span<const std::uint8_t> data,
                                                    mode_t) {
   auto opening = [](DWORD err) { return std::unexpected(WriteFailure{true, static_cast<int>(err)}); };
@@ -40,15 +87,7 @@
   if (!::FlushFileBuffers(file.get())) return give_up(::GetLastError());
   file.reset();
 
-  // ReplaceFileW keeps the old file's attributes and security; a target that
-  // is new (or went away meanwhile) is moved into place instead.
-  if (existed &&
-      ::ReplaceFileW(wide_target->c_str(), temp->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return {};
-  DWORD err = existed ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
-  if (err != ERROR_FILE_NOT_FOUND) return give_up(err);
-  if (!::MoveFileExW(temp->c_str(), wide_target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return give_up(::GetLastError());
+  if (DWORD err = put_in_place(*temp, *wide_target, existed); err != ERROR_SUCCESS) return give_up(err);
   return {};
 }
 
